If the clock is set back to before the start of the current speed measurement, `SpeedMeter` stays silent until the clock catches up, then reports a far too high speed. Measuring should resume from the corrected time, so that speed and remaining time stay believable.

`SpeedMeter::add` adds each block to `stretchBytes_` and computes `elapsed` as `nowMilliseconds - stretchStart_`. It reports only when `elapsed` is greater than `kIntervalMilliseconds`, which is 1000 ms. If the clock is set back behind `stretchStart_`, `elapsed` is negative, so `add` returns false for each block until the clock has passed the old start by more than a second. The bytes keep adding up meanwhile, so the eventual report pairs a long period's bytes with a short time. The downloader passes both figures on to the speed and remaining time texts, so both would be wrong. Whether its clock can really go backwards in production still has to be checked, but `add` accepts any time.

Suppose a stretch starts at 60000, the clock is then set back, and blocks of 102400 bytes arrive at 10000, 11000 and so on, one per second. Today the block at 61000 gives exactly 1000 ms, which is not enough, so the report comes at 62000. It covers 53 blocks, or 5427200 bytes, in 2000 ms, although the real rate is 102400 bytes per second. With the new behaviour the block at 10000 restarts the stretch, the one at 11000 is again exactly 1000 ms, and the one at 12000 reports 204800 bytes in 2000 ms, which is the true rate.

Treating a negative `elapsed` as zero would not help, because the old start would remain and the silence would last just as long. Reporting at once is no better, since no valid duration exists for the bytes collected so far. I therefore drop the stretch, including the block that reveals the jump, because that block arrived before the new start. This affects only the measurement, since `add` keeps no download total.

The check has to use `elapsed < 0`, so that a block arriving at the very start time still counts as it does now. `stretch` stays untouched on a restart, as it does on any other false return. A test should pin down the sequence above: false at 10000 and 11000, then true at 12000 with 204800 bytes and 2000 ms. The comment that describes how `SpeedMeter` adds up blocks should mention the restart as well.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed times into the short texts shown during a download. The text
  * functions keep no state; SpeedMeter does, adding up blocks until a stretch is complete, and that
  * stretch supplies the bytes and milliseconds that speedText and the longer remainingTimeText
- * take.
+ * take. When the clock is set back behind the start of a stretch, SpeedMeter drops that stretch
+ * and begins a new one at the corrected time.
  */
 #include "updater/core/DownloadTexts.h"
 
@@ -84,8 +85,18 @@
 }
 
 bool SpeedMeter::add(std::int64_t bytes, std::int64_t nowMilliseconds, Stretch& stretch) {
+    const std::int64_t elapsed = nowMilliseconds - stretchStart_;
+    // The clock was set back: the time this stretch took is unknown, and waiting for the clock to
+    // catch up would credit all bytes of the wait to little more than one interval. Starting at
+    // 60000 with blocks at 10000, 11000 and 12000, the first one restarts the stretch and the
+    // report comes at 12000 with the bytes of the last two.
+    if (elapsed < 0) {
+        // This block arrived before the new start, so its bytes are dropped as well.
+        stretchStart_ = nowMilliseconds;
+        stretchBytes_ = 0;
+        return false;
+    }
     stretchBytes_ += bytes;
-    const std::int64_t elapsed = nowMilliseconds - stretchStart_;
     // Exactly 1000 ms is not enough. Starting at 0 with blocks at 400, 1000 and 1300, the report
     // comes at 1300 and covers all three blocks. `stretch` is left untouched until then.
     if (elapsed <= kIntervalMilliseconds) return false;
